The data-tree parser states several of its rules more than once. Line feeds are counted in three separate branches while spaces and comments are skipped, a surplus '}' at the top level is refused in two functions, and the conversion from token kind to data type is written out twice. An entry is also read in a loop with a flag, although it can hold at most one property list. A change to one copy can easily miss the others. Please state each of these rules once and make an entry read straight through. Trees, messages, their order and their line numbers must stay as they are.

I start with _skip, because its duplication is the easiest to get wrong. It moves _pos over spaces, line comments and block comments, and each of the three branches raises _line for itself when it meets a line feed. The number in _line ends up in the messages, so a branch that forgets to count makes later messages name the wrong line. Nothing in the structure protects against that: anyone who adds a branch has to remember the rule.

The underlying problem is that _skip answers two questions in one loop: where the skipped stretch ends, and how many lines it covers. Only the first depends on what a comment looks like. I separate them. A file-local function, _passSpace, takes a position and returns the first one that belongs to neither a space nor a comment. _skip then walks _pos to that end and counts the line feeds on the way, in one place.

The line comment becomes simpler too. At present its branch stops at the line feed and then steps over it and counts it. In _passSpace the line feed is left where it is, and the next round passes it as an ordinary space. That is sound because the line feed is in the CT_SPACE class, as the present code shows by testing for '\n' inside the branch for that class. An unclosed block comment still has to stop on the zero byte without stepping two bytes further, so I keep that check and its comment.

As an example, take a position directly after a symbol on line 1, followed by a space, a block comment with one line feed inside, a space, a line comment with its line feed, and then the letter y. The present loop raises _line once in the block-comment branch and once in the line-comment branch, so _line is 3 when _pos rests on y. With the new lines, _passSpace returns the position of y, and the walk meets the same two line feeds, so _line is again 3. The stretch is read twice, which is a negligible cost for a text format like this.

In _token, the symbol branch and the number branch both advance while the byte belongs to a set of classes, and the space branch of _skip does the same one byte at a time. I give that scan a name, _passClass, with the class bits as its mask. The function relies on the zero byte having none of the requested bits, otherwise it would leave the text. The masks used here are letters, digits, signs and spaces, and I state the condition in the comment on the function so that nobody passes it CT_CONTROL or CT_PUNCT by mistake.

The number branch also collects a dot flag inside its loop body, with an assignment and an increment in the same expression. Once the token text is assigned, the question is simply whether it contains a dot, and VlString already has Find, which returns -1 when the character is absent. For 1.5f, the present loop sets dot at the second character and gives VL_TDL_TOKEN_F32. The new lines take the same four characters, find the dot at offset 1 and give the same kind. For 0x1F, both forms give VL_TDL_TOKEN_S32.

The quoted-string branch assigns the text in two places, once for a broken string and once for a complete one. The scan can stop at either a quote or a control byte, after which the assignment is common and a single test decides which case it is. For an opening quote followed by ab and a line feed, both forms put ab in text, print kMsgWrongData with it and return VL_TDL_TOKEN_ERROR. The line feed is not consumed in either form, so the message keeps its line number. The terminating zero still ends the scan, because it is in the CT_CONTROL class on which the present loop already depends.

In the grammar, the surplus brace is the rule that most deserves a single home. _block checks depth when it reads '}' itself, and _entry repeats the check with the same kMsgBraceTooMany when the brace follows an entry without a comma. Yet _entry already has a way to say that it has read the closing brace: it returns STEP_END_BLOCK. Whether a block is actually open there is a question for _block, so I let _entry report the brace at any depth and let _block refuse it at depth 0.

For the text "a }", the present path is that _block reads the symbol a, _entry reads '}' at depth 0, prints kMsgBraceTooMany and returns STEP_FAIL, which _block passes on. Afterwards _entry returns STEP_END_BLOCK, and _block prints that same message and returns STEP_FAIL. No token is read between the two points, so _line has not moved and the printed line is identical. For "a { b }" the inner _block runs at depth 1, receives STEP_END_BLOCK from the entry b and returns it, just as it does now.

The loop in _entry is the other awkward part. It can go round a second time only after a property list, and hadProperties exists just to refuse a second list. Read straight through, the rule is plain: take a token; if it is '(', read the list and take another token, which must not be '(' again. After that, kind is a comma, a closing brace, an opening brace or an error. The depth limit, the optional comma after the child block and _errorToken with its two messages keep their conditions.

The order of messages deserves care here. With "a (x=1) (y=2)," the present code reads the first list, meets the second '(' and prints kMsgPropertyTwice before it looks at y. The new sequence also tests the token directly after the first list, so y is still not read. If the first list is itself broken, _propertyList returns false and _entry returns STEP_FAIL at once in both forms.

The last repetition is small: _block and _propertyList both build a VlTdlData from kind - VL_TDL_TOKEN_S32. The subtraction works only because the three data kinds are consecutive, which is also what _isData relies on. I put it in _tokenData beside _isData, so the assumption and its two uses of the numbering stand together.

I considered making the scanning helpers and the common refusals private members, since they would then reach _pos and _line directly. That would mean changing the class declaration for what is purely an internal matter. Functions in the unnamed namespace that take and return a position are enough, because CharType and the class bits can be used from outside the class. I also leave the optional-comma step in its two places: it is a single line in each, and a name for it would hide more than it saves.

Callers use CreateTreeFromText and either get a root or null, and that contract is untouched; a fuzz target even parses its own written output again, which is a useful check on this work. Tests should pin down the places where the structure moves: the line number in a message after a mixture of both comment kinds, an unclosed block comment, the surplus brace both alone and after an entry, a second property list, and a string broken by a line feed. Each should compare the complete message text, because a message printed twice or in another order is the most likely slip in this kind of rearrangement.

@@ -107,35 +107,47 @@
 
 // ---- [tokens] -----------------------------------------------------------------
 
-void VlTdlParser::_skip()
-{
-    // Spaces and comments may alternate, so the loop runs until _pos rests on a byte that belongs
-    // to neither. Each line feed passed must raise _line, or later messages would name the wrong
-    // line.
+namespace {
+
+// The first position from pos on whose byte has none of the class bits in mask. The mask must not
+// hold CT_CONTROL or CT_PUNCT: the zero byte has those two, and the scan has to stop there.
+const char* _passClass(const char* pos, PxUint8 mask)
+{
+    while (VlTdlParser::CharType(PxUint8(*pos)) & mask) pos++;
+    return pos;
+}
+
+// The first position from pos on that belongs to neither a space nor a comment.
+const char* _passSpace(const char* pos)
+{
+    // Spaces and comments may alternate, so the loop runs until neither begins at pos.
     for (;;) {
-        const PxUint8 c = PxUint8(*_pos);
-        if (c != 0 && (CharType(c) & CT_SPACE)) {
-            if (c == '\n') _line++;
-            _pos++;
-        } else if (c == '/' && _pos[1] == '/') {
-            _pos += 2;
-            while (*_pos && *_pos != '\n') _pos++;
-            if (*_pos == '\n') {
-                _line++;
-                _pos++;
-            }
-        } else if (c == '/' && _pos[1] == '*') {
-            _pos += 2;
-            while (*_pos && !(_pos[0] == '*' && _pos[1] == '/')) {
-                if (*_pos == '\n') _line++;
-                _pos++;
-            }
+        pos = _passClass(pos, VlTdlParser::CT_SPACE);
+        if (pos[0] != '/') return pos;
+        if (pos[1] == '/') {
+            // The line feed behind the comment is a space and is passed in the next round.
+            pos += 2;
+            while (*pos && *pos != '\n') pos++;
+        } else if (pos[1] == '*') {
+            pos += 2;
+            while (*pos && !(pos[0] == '*' && pos[1] == '/')) pos++;
             // A block comment that is never closed stops on the zero byte. Stepping two bytes on
             // from there would leave the text, so the next token is simply the end.
-            if (*_pos) _pos += 2;
+            if (*pos) pos += 2;
         } else {
-            return;
-        }
+            return pos;
+        }
+    }
+}
+
+}  // namespace
+
+void VlTdlParser::_skip()
+{
+    // Each line feed passed must raise _line, or later messages would name the wrong line.
+    const char* end = _passSpace(_pos);
+    for (; _pos != end; _pos++) {
+        if (*_pos == '\n') _line++;
     }
 }
 
@@ -150,7 +162,7 @@
     const PxUint8 type = CharType(c);
 
     if (type & CT_LETTER) {
-        while (CharType(PxUint8(*_pos)) & (CT_LETTER | CT_DIGIT)) _pos++;
+        _pos = _passClass(_pos, CT_LETTER | CT_DIGIT);
         text.Assign(start, _pos);
         return VL_TDL_TOKEN_SYMBOL;
     }
@@ -166,27 +178,23 @@
         // The quotes are not part of the text. There is no escape character, so a string cannot
         // contain a quote.
         const char* body = ++_pos;
-        while (*_pos != '"') {
-            // Ends the scan at a line feed, a tab or the terminating zero. The caller sees an
-            // error token and adds its own message after this one.
-            if (CharType(PxUint8(*_pos)) & CT_CONTROL) {
-                text.Assign(body, _pos);
-                _error(kMsgWrongData, text.GetBuffer());
-                return VL_TDL_TOKEN_ERROR;
-            }
-            _pos++;
-        }
+        // A control byte such as a line feed, a tab or the terminating zero also ends the scan.
+        while (!(CharType(PxUint8(*_pos)) & (CT_QUOTE | CT_CONTROL))) _pos++;
         text.Assign(body, _pos);
+        if (*_pos != '"') {
+            // The caller sees an error token and adds its own message after this one.
+            _error(kMsgWrongData, text.GetBuffer());
+            return VL_TDL_TOKEN_ERROR;
+        }
         _pos++;
         kind = VL_TDL_TOKEN_STRING;
     } else if (type & (CT_DIGIT | CT_SIGN)) {
         // Letters are taken into the number too, so 0x1F is one S32 token and 1.5f is one F32
         // token. Only a dot makes the difference, and whether the characters form a proper number
         // is not checked here.
-        bool dot = false;
-        while (CharType(PxUint8(*_pos)) & (CT_LETTER | CT_DIGIT | CT_SIGN)) dot |= *_pos++ == '.';
+        _pos = _passClass(_pos, CT_LETTER | CT_DIGIT | CT_SIGN);
         text.Assign(start, _pos);
-        kind = dot ? VL_TDL_TOKEN_F32 : VL_TDL_TOKEN_S32;
+        kind = text.Find('.') >= 0 ? VL_TDL_TOKEN_F32 : VL_TDL_TOKEN_S32;
     } else {
         text.Assign(start, 1);
         _error(kMsgInvalidChar, text.GetBuffer());
@@ -204,9 +212,14 @@
 
 namespace {
 
-// Relies on the three data kinds being consecutive. For the same reason kind - VL_TDL_TOKEN_S32
-// gives 0, 1 or 2 as the data type.
+// Both functions rely on the three data kinds being consecutive.
 bool _isData(PxSint32 kind) { return kind >= VL_TDL_TOKEN_S32 && kind <= VL_TDL_TOKEN_STRING; }
+
+// The value of a data token. The difference of the kinds gives 0, 1 or 2 as the data type.
+VlTdlData _tokenData(PxSint32 kind, const VlString& text)
+{
+    return VlTdlData(text, kind - VL_TDL_TOKEN_S32);
+}
 
 }  // namespace
 
@@ -241,27 +254,30 @@
             _error("%s", kMsgBraceOpen);
             return STEP_FAIL;
         }
+        Step step = STEP_NEXT;
         if (kind == '}') {
-            if (depth > 0) return STEP_END_BLOCK;
-            _error("%s", kMsgBraceTooMany);
-            return STEP_FAIL;
-        }
-        if (kind == ',') {
+            step = STEP_END_BLOCK;
+        } else if (kind == ',') {
             // A comma arrives here only when no value or entry before it has consumed it, so it
             // stands for an empty value.
             node->AddChildData(VlTdlData("", 0));
         } else if (_isData(kind)) {
-            node->AddChildData(VlTdlData(text, kind - VL_TDL_TOKEN_S32));
+            node->AddChildData(_tokenData(kind, text));
         } else if (kind == VL_TDL_TOKEN_SYMBOL) {
-            const Step step = _entry(node, text, depth);
             // STEP_END_BLOCK from an entry means that it has already read this block's '}', as in
             // "a { b }" where b has no comma. The block must then end too, without waiting for
             // another brace.
-            if (step != STEP_NEXT) return step;
+            step = _entry(node, text, depth);
         } else {
             _errorToken(kind, text, kMsgTreeFormat, kMsgTreeChar);
             return STEP_FAIL;
         }
+        // At depth 0 no block is open that a brace could close, whoever has read it.
+        if (step == STEP_END_BLOCK && depth == 0) {
+            _error("%s", kMsgBraceTooMany);
+            return STEP_FAIL;
+        }
+        if (step != STEP_NEXT) return step;
     }
 }
 
@@ -272,43 +288,36 @@
 {
     VlTdlTree* node = parent->AddChildTree();
     node->SetSymbol(symbol);
-    bool hadProperties = false;
     VlString text;
-    for (;;) {
-        const PxSint32 kind = _token(text);
+    PxSint32 kind = _token(text);
+    if (kind == '(') {
+        if (!_propertyList(node)) return STEP_FAIL;
+        kind = _token(text);
         if (kind == '(') {
-            if (hadProperties) {
-                _error("%s", kMsgPropertyTwice);
-                return STEP_FAIL;
-            }
-            if (!_propertyList(node)) return STEP_FAIL;
-            hadProperties = true;
-        } else if (kind == ',') {
-            return STEP_NEXT;
-        } else if (kind == '{') {
-            // _block and _entry call each other once per level, so this bound also limits the call
-            // stack. A block at depth 200 is read and one at 201 is refused.
-            if (depth + 1 > VL_TDL_PARSER_MAX_DEPTH) {
-                _error(kMsgTooDeep, VL_TDL_PARSER_MAX_DEPTH);
-                return STEP_FAIL;
-            }
-            if (_block(node, depth + 1) == STEP_FAIL) return STEP_FAIL;
-            _skip();
-            // The comma after a closing brace is optional. It has to be taken here, or the parent
-            // block would read it as an empty value.
-            if (*_pos == ',') _pos++;
-            return STEP_NEXT;
-        } else if (kind == '}') {
-            // The brace closes the block that holds this entry, which _block learns from the
-            // result. At depth 0 there is no such block.
-            if (depth > 0) return STEP_END_BLOCK;
-            _error("%s", kMsgBraceTooMany);
+            _error("%s", kMsgPropertyTwice);
             return STEP_FAIL;
-        } else {
-            _errorToken(kind, text, kMsgSymbolFormat, kMsgSymbolChar);
-            return STEP_FAIL;
-        }
-    }
+        }
+    }
+    if (kind == ',') return STEP_NEXT;
+    // The brace closes the block that holds this entry. _block learns that from the result, and
+    // refuses the brace at depth 0, where there is no such block.
+    if (kind == '}') return STEP_END_BLOCK;
+    if (kind != '{') {
+        _errorToken(kind, text, kMsgSymbolFormat, kMsgSymbolChar);
+        return STEP_FAIL;
+    }
+    // _block and _entry call each other once per level, so this bound also limits the call stack.
+    // A block at depth 200 is read and one at 201 is refused.
+    if (depth + 1 > VL_TDL_PARSER_MAX_DEPTH) {
+        _error(kMsgTooDeep, VL_TDL_PARSER_MAX_DEPTH);
+        return STEP_FAIL;
+    }
+    if (_block(node, depth + 1) == STEP_FAIL) return STEP_FAIL;
+    _skip();
+    // The comma after a closing brace is optional. It has to be taken here, or the parent block
+    // would read it as an empty value.
+    if (*_pos == ',') _pos++;
+    return STEP_NEXT;
 }
 
 // Reads name = value pairs up to ')', the '(' being already consumed. _token takes the comma after
@@ -336,6 +345,6 @@
         }
         // A name given twice keeps its first place in the list and takes the last value, because
         // SetProperty replaces the data of an existing property.
-        node->SetProperty(name, VlTdlData(text, kind - VL_TDL_TOKEN_S32));
-    }
-}
+        node->SetProperty(name, _tokenData(kind, text));
+    }
+}
